GrayTiffRows refuses a gray TIFF whose samples are stored in 1, 2 or 4 bits, although ReadGrayTiff reads gray samples of those depths and the class is documented to read the same first page. Such frames therefore cannot be read band by band for stacking.

Please let GrayTiffRows open gray pages of 1, 2 and 4 bits, report that depth as the stored one, and deliver their rows on the caller's scale like those of deeper frames. Pages of 8 and 16 bits must read as they do today. The refusal of other pictures should name the depths that are accepted.

The Reader constructor asks the frame for its pixel format and accepts two answers. GUID_WICPixelFormat16bppGray sets bits to 16, GUID_WICPixelFormat8bppGray leaves bits at its default of 8, and any other format throws a TiffError. The imaging component has gray formats of lower depth as well: GUID_WICPixelFormatBlackWhite, GUID_WICPixelFormat2bppGray and GUID_WICPixelFormat4bppGray. A page that arrives in one of them is a perfectly ordinary gray picture, yet it is turned away with a message saying it is not a gray picture of 8 or 16 bits.

Accepting the formats is not enough, because ReadRow's 8-bit branch assumes one byte per sample. It sizes bytes to width, passes width as the stride, and copies each byte to one output value. For a 4-bit page, each byte holds two samples, so that copy would give packed pairs instead of samples, and values far above 15. The row has to be unpacked before anything else looks at it.

I could ask the imaging component to convert low depths to 8-bit gray, which would leave ReadRow alone. That would hide the real depth, though: samples would arrive already scaled to 255, while bits and largest should describe what is stored. Development.cpp computes its maximum as (1u << StoredBits()) - 1 and passes it to ReadRows, so it relies on the reported depth being the true one. Unpacking in ReadRow keeps the values at 0 to largest, as its comment promises, and the existing scaling then does the rest.

The unpacking can share the existing branch. With perByte as 8 divided by the depth, the stride is width divided by perByte, rounded up. For 8 bits perByte is 1 and the stride equals width, so the CopyPixels call gets the same arguments as now and the plain std::copy stays. For the lower depths, sample x lies in byte x / perByte, with the leftmost sample in the highest bits. A right shift by 8 - depth * (x % perByte + 1), masked with largest, extracts it.

Take a 4-bit row of width 5 stored as the bytes 0x1F, 0xA0 and 0x70. Today the constructor throws before any row is read. With the new code the stride is (5 + 1) / 2 = 3, and the row becomes 1, 15, 10, 0, 7; the low half of the last byte is padding and is never read. With a scaleMax of 65535, the documented rounding turns 15 into 65535 and 1 into 4369. At 2 bits, the single byte 0x1B gives 0, 1, 2, 3 for a row of width 4.

The expression for largest already suits the new depths. A significantBits of 12 is not below 4, so fewerBits is false and largest is 15; likewise it is 3 for 2 bits and 1 for 1 bit. The comment there speaks only of 8-bit frames ignoring significantBits, so it should cover the shallower ones too. The mask is the same value as largest, which means an unpacked sample can never exceed it, and the range refusal that 16-bit samples need has no counterpart here. The swap flag stays false because it requires 16 bits.

Indexed formats remain refused, since their samples are palette positions and not gray levels. The refusal keeps its wording apart from the list of depths, which becomes 1, 2, 4, 8 or 16 bits. A min-is-white page probably comes out of the decoder already inverted, as the 8-bit and 16-bit paths assume, but that is worth confirming with a real 1-bit file. FrameReaders.cpp also reads StoredBits(), and whether it has its own lower limit on the depth still has to be checked.

A test should write small pages of 1, 2 and 4 bits whose width does not fill the last byte, and pin down StoredBits() and every value of at least two rows, because a wrong stride or bit order shows up there. One case with a significantBits of 12 on a 4-bit page should still map 15 to scaleMax. An 8-bit page read beside them guards the shared branch.

@@ -3,7 +3,8 @@
  * caller's maximum. GrayTiffRows owns a Reader that opens the first page and, once at
  * construction, fixes the stored depth, the largest allowed sample, whether to byte-swap, and the
  * page count, pattern and levels. ReadRows then fetches each requested row through ReadRow and
- * maps it through a scale table built from largest and scaleMax.
+ * maps it through a scale table built from largest and scaleMax. Samples of 1, 2 and 4 bits come
+ * packed, and ReadRow unpacks them.
  */
 #include "GrayTiffRows.h"
 
@@ -15,8 +16,8 @@
 #include "GrayTiffRules.h"
 #include "WicTiff.h"
 
-// The imaging component reads any rectangle of the page; raw frames are 8-
-// or 16-bit gray, and other depths are refused.
+// The imaging component reads any rectangle of the page; frames are gray of
+// 1, 2, 4, 8 or 16 bits, and other formats are refused.
 struct GrayTiffRows::Reader {
   Reader(const char* path, int significantBits) {
     OpenTiffFirstPage(path, page);
@@ -24,12 +25,19 @@
     Check(page.frame->GetPixelFormat(&format));
     if (Same(format, GUID_WICPixelFormat16bppGray)) {
       bits = 16;
+    } else if (Same(format, GUID_WICPixelFormat4bppGray)) {
+      bits = 4;
+    } else if (Same(format, GUID_WICPixelFormat2bppGray)) {
+      bits = 2;
+    } else if (Same(format, GUID_WICPixelFormatBlackWhite)) {
+      bits = 1;
     } else if (!Same(format, GUID_WICPixelFormat8bppGray)) {
-      throw TiffError("not a gray picture of 8 or 16 bits, which are the frames stacked here");
+      throw TiffError(
+          "not a gray picture of 1, 2, 4, 8 or 16 bits, which are the frames stacked here");
     }
-    // For example, 16 bits with significantBits 12 gives a largest of 4095. 8-bit frames ignore
-    // significantBits because 12 < 8 fails, which gives 255, and a significantBits of 8 or less
-    // keeps 65535 for 16 bits.
+    // For example, 16 bits with significantBits 12 gives a largest of 4095. Frames of 8 bits or
+    // fewer ignore significantBits because 12 < 8 fails, which gives 255 for 8 bits and 15 for 4,
+    // and a significantBits of 8 or less keeps 65535 for 16 bits.
     const bool fewerBits = significantBits > 8 && significantBits < bits;
     largest = (1u << (fewerBits ? significantBits : bits)) - 1;
     swap = bits == 16 && page.bigEndian && SwapsBigEndianSamples();
@@ -44,10 +52,22 @@
   void ReadRow(UINT y, std::uint16_t* out) {
     const UINT width = page.width;
     const WICRect line = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
-    if (bits == 8) {
-      bytes.resize(width);
-      Check(page.frame->CopyPixels(&line, width, width, bytes.data()));
-      std::copy(bytes.begin(), bytes.end(), out);
+    if (bits <= 8) {
+      // Samples of fewer than 8 bits come packed, the leftmost in the highest bits, and the row's
+      // last byte may be only partly used.
+      const UINT depth = static_cast<UINT>(bits);
+      const UINT perByte = 8 / depth;
+      const UINT stride = (width + perByte - 1) / perByte;
+      bytes.resize(stride);
+      Check(page.frame->CopyPixels(&line, stride, stride, bytes.data()));
+      if (bits == 8) {
+        std::copy(bytes.begin(), bytes.end(), out);
+        return;
+      }
+      for (UINT x = 0; x < width; ++x) {
+        const UINT shift = 8 - depth * (x % perByte + 1);
+        out[x] = static_cast<std::uint16_t>((bytes[x / perByte] >> shift) & largest);
+      }
       return;
     }
     // 16-bit samples are read straight into out and swapped in place. Unlike ReadGrayTiff, a
